The physics benchmarks report a time even when the scene they measure is broken. The world contains a component callback that throws and runs on, and a collider with an unusable shape simply stays out of the simulation, so a damaged scene can look like a speed-up.

Each benchmark should end with a readable error instead of a time when component callbacks failed. The bus benchmark should do so too when the bus is not rolling forward at the end. The static scene benchmarks should do so when the first step leaves fewer than 200 static colliders, 20 triggers or one body. Timed work must stay the same.

The three benchmarks here step a world and hand the elapsed time to the library, and none of them asks whether the stepping worked. In the bus benchmark the timed part is 300 calls of `step`, after which the timer is paused and the world is torn down. `bus.speed()` is read there, but only to feed `DoNotOptimize`, so its value never decides anything.

That matters because the engine is built to survive errors. `World::guard` catches whatever a callback throws, reports it and lets the frame go on. That is right for a game, but in a benchmark a throwing `FixedUpdate` does not stop the run. It only skips the rest of its work, and the result can be a smaller number that reads as an improvement.

There is a second quiet failure that counting callbacks would miss. `Collider::shape` may return false for unusable values, and by its contract the collider then stays out of the simulation. Nothing has to throw for that. `BM_StaticSceneStep` does publish the static and trigger counts as counters, but somebody has to notice that they are wrong, and `BM_StaticSceneFirstStep` does not look at the counts at all.

The world already keeps what I need. `failures()` counts the failed callbacks since the world was created, and `PhysicsWorld::stats()` says what is in the simulation. I turn a bad answer into `State::SkipWithError`, which makes the library print a message for that benchmark in place of a time. An assert or a thrown exception would end the whole program and lose the results of the other benchmarks, and an assert would also vanish in a build with `NDEBUG`, which is the usual build for benchmarks.

Take a bus whose `FixedUpdate` throws on every step. Today the 300 steps run, the timer stops and a time is printed. With `busFailed` in place, `failures()` is above zero, so the benchmark ends with a message such as "300 component callback(s) failed, see the log" for a count of 300. The real count is probably one higher in that case, because the bus is stepped once during set-up and the counter is cumulative. For the same reason one check at the end is enough, and the set-up needs none of its own.

A bus can also fail without throwing, for instance if its wheels never reach the simulation. If `speed()` is then 0, the present code passes 0 to `DoNotOptimize` and reports a time. The new check reports "the bus does not roll forward at full throttle: speed 0.000000 m/s". I write the condition as `speed() > 0` meaning success, so that a NaN, which compares false, lands on the error side as well. I do not ask for a particular speed, since tuning the bus should not break its benchmark.

For the static scene, `missing()` compares the stats with what the constructor sets up: 200 boxes, 20 gates and the ball. If all the gates stayed out and the rest were fine, the step benchmark would today print a time with a triggers counter of 0, whereas now it stops with "the scene is incomplete after its first step: 0 of 20 triggers". Several shortages are joined with commas, so that one run shows them all.

These counts are lower bounds on purpose. The ground is a collider as well and probably counts among the static ones, and I do not want the benchmark to depend on how the stats classify it. An exact comparison would be stricter, but it would turn a harmless change in that bookkeeping into a benchmark error. A lower bound still catches the case that distorts the time badly, which is a group of colliders missing from the simulation.

Where the checks sit matters as much as what they test. In the bus and first-step loops they come after `PauseTiming`, so they add nothing to the measured time. In `BM_StaticSceneStep` the completeness check runs before the loop, once the first step has built the scene, and the callback check runs after it. The loop body remains a single `step`, which is important when one iteration is that short.

After `SkipWithError` the library does not allow `PauseTiming` or `ResumeTiming`, and a range-based loop has to be left explicitly. The two loops therefore `break` straight away, before they reach their final `ResumeTiming`. Leaving early also skips the explicit resets, so destruction order has to hold on its own: the physics world must go before the world. In `StaticScene` it does, because `physics` is declared after `world`. For the locals of the bus loop the same declaration order is needed, and it is worth confirming. In `BM_StaticSceneStep` an early return also leaves the counters unset, which is fine for a run that has no valid result.

Healthy runs should look as they do today, with the same benchmark names and the same counters. To verify the change I would break each scene on purpose, locally: throw from a callback, set the bus throttle to 0, and give the gates an unusable size. Each should produce its own message while the other benchmarks still report times. I also include `<string>` directly, because the helpers build their messages with it, and `<cstddef>` for `std::size_t`.

@@ -2,7 +2,9 @@
 // scenery and trigger volumes stepping with one body moving through it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "engine/World.h"
 #include "engine/physics/BoxCollider.h"
@@ -23,6 +25,28 @@
 
 void step(engine::World& world) { world.frame(world.time().fixedDeltaTime); }
 
+// The checks below end a benchmark with an error in place of a time, and return true when they
+// did. The caller must then leave its timing loop at once: the library allows no pausing or
+// resuming after an error. Call them only while the timer is not running.
+
+// The world contains a callback that throws and runs on, so a broken scene would still give a
+// time, and often a better one.
+bool callbacksFailed(benchmark::State& state, const engine::World& world) {
+  const std::size_t failures = world.failures();
+  if (failures == 0) return false;
+  state.SkipWithError((std::to_string(failures) + " component callback(s) failed, see the log").c_str());
+  return true;
+}
+
+// A bus that stands still costs less than one that drives.
+bool busFailed(benchmark::State& state, const engine::World& world, const kit::VehicleController& bus) {
+  if (callbacksFailed(state, world)) return true;
+  if (bus.speed() > 0) return false;  // a NaN speed is an error too
+  state.SkipWithError(
+      ("the bus does not roll forward at full throttle: speed " + std::to_string(bus.speed()) + " m/s").c_str());
+  return true;
+}
+
 // 300 physics steps (6 s) of one bus at full throttle on a ground plane.
 void BM_Bus300Steps(benchmark::State& state) {
   registerKinds();
@@ -41,6 +65,7 @@
     for (int i = 0; i < 300; ++i) step(*world);
     benchmark::DoNotOptimize(bus.speed());
     state.PauseTiming();
+    if (busFailed(state, *world, bus)) break;
     physics.reset();
     world.reset();
     state.ResumeTiming();
@@ -74,15 +99,42 @@
     rb.useGravity = false;
     rb.velocity = {5, 0, 0};
   }
+  // What the simulation lacks of the 200 boxes, 20 gates and one ball built above; empty when
+  // nothing is short. A collider with an unusable shape stays out without any callback failing.
+  // These are lower bounds, since the ground may count as a static collider too.
+  std::string missing() const {
+    const auto s = physics->stats();
+    std::string out;
+    const auto expect = [&out](std::size_t have, std::size_t least, const char* what) {
+      if (have >= least) return;
+      if (!out.empty()) out += ", ";
+      out += std::to_string(have) + " of " + std::to_string(least) + " " + what;
+    };
+    expect(s.staticColliders, 200, "static colliders");
+    expect(s.triggers, 20, "triggers");
+    expect(s.bodies, 1, "bodies");
+    return out;
+  }
   engine::World world;
   std::unique_ptr<engine::PhysicsWorld> physics;
 };
+
+// For a scene that has made its first step, which puts everything into the simulation.
+bool sceneFailed(benchmark::State& state, const StaticScene& scene) {
+  if (callbacksFailed(state, scene.world)) return true;
+  const std::string missing = scene.missing();
+  if (missing.empty()) return false;
+  state.SkipWithError(("the scene is incomplete after its first step: " + missing).c_str());
+  return true;
+}
 
 // One step of the scene once it is built: the cost of every step of a level.
 void BM_StaticSceneStep(benchmark::State& state) {
   StaticScene scene;
   step(scene.world);
+  if (sceneFailed(state, scene)) return;
   for (auto _ : state) step(scene.world);
+  if (callbacksFailed(state, scene.world)) return;
   const auto s = scene.physics->stats();
   state.counters["static"] = static_cast<double>(s.staticColliders);
   state.counters["triggers"] = static_cast<double>(s.triggers);
@@ -97,6 +149,7 @@
     state.ResumeTiming();
     step(scene->world);
     state.PauseTiming();
+    if (sceneFailed(state, *scene)) break;
     scene.reset();
     state.ResumeTiming();
   }
